The window tests follow the settings window only when something is set, and they check what reaches the camera. Two promises of that window go untested: closing it with OK or Cancel sends nothing, and nothing typed there goes back into the camera list. An operator who types a new address and then closes the window must be able to trust that the camera was left alone and the list still shows what the search found. Please cover OK and Cancel with filled fields, and check the list after the Set buttons too.

The settings window makes a clear promise: OK and Cancel send nothing, and nothing goes back into the main window's list. The present settings test ends with a `QTRY_COMPARE` of the frames logged for 10.77.0.11 since `logStart`. That comparison shows which frames arrive when buttons are pressed. It says nothing about a window that is filled in and then closed, and it never looks at the list.

Both gaps matter to an operator. If `OnOK` started to send the fields, a camera could be given a new address by somebody who only meant to close the window. If a typed address were copied into the list, the row would name an address that the search never found, and later commands on that row would probably go to the wrong place. Neither fault changes the frames that the Set buttons send, so the present comparison would still pass.

For the list I want to compare whole contents rather than the address column alone, because the window also handles a MAC, a UID, a keyboard identifier and X/Y. `Column` already returns the texts of one column, so a small helper, `AllCells`, can call it for each index below `columnCount()`. I prefer this to naming the columns in the test, which would tie it to their layout. A snapshot taken after the search and compared again at the end is enough. As an example, suppose a set copied the address field back. The first address cell would change from 10.77.0.11 to 10.77.0.60. The present test does not notice that, while the new comparison fails on it.

The existing settings test is a good place for one such comparison, since it really sets values and is therefore the likeliest moment for a write-back. I take the snapshot beside `logStart`, before the window opens, and compare after the frames have been checked. The checks already there stay as they are.

Closing without a set deserves a case of its own. It opens the window twice on row 0 and fills every field each time with values that differ from an untouched window. The first window ends with `OnOK()` and the second with `reject()`. Filling the fields is important, because a window closed untouched might hide a send that happens only when something has changed. The values are well formed, so a check of the fields on OK has no reason to refuse them and keep the modal window open. After both closings I expect no message box and an unchanged list.

Checking that no frames arrived is harder than checking that some did. The camera may log a frame after the window has moved on, so an empty log read straight after closing proves little. A fixed sleep would be slow and still a guess. Instead, the case opens the window a third time and sets the keyboard identifier to 12, which sends the single frame `#3&5&12#`. Waiting for that frame shows that the log is alive and gives earlier frames time to appear.

With the present program the log since `logStart` then holds one connection with the one frame `#3&5&12#`, and the boxes hold one text, "IPC will restart". If OK also sent the identifier, `FramesByConnection` would give two lists with the same frame, and the comparison would fail even though the texts are equal. One limit remains: the helper gathers logged frames, so a connection that opens and sends no frame would go unnoticed. A stray frame logged later than the identifier's own could also slip through, but it would have been sent earlier, so I consider that unlikely.

Nothing outside the tests has to change, because `OnOK`, `reject` and the field accessors are already public. The opening comment of the file summarises what the suite covers, so it should mention the settings window as well. The new case waits for its last frame before it ends, so it should leave no late line for a following test to pick up.

@@ -2,8 +2,9 @@
 // default route leads to a network without cameras: a search fills the
 // list in address order before the progress window closes, hand-added rows
 // vanish at the next search, and uploads from the row menu reach the camera
-// or fail with the upload's own message. Runs inside scripts/test-lan with
-// the cameras of tests/ui/CMakeLists.txt.
+// or fail with the upload's own message. The settings window sends only when
+// something is set, and leaves the list as the search filled it. Runs inside
+// scripts/test-lan with the cameras of tests/ui/CMakeLists.txt.
 
 #include "tests/ui/ListCells.h"
 #include "tests/ui/ModalDriver.h"
@@ -98,6 +99,15 @@
     return connections.values();
 }
 
+// Every cell of the camera list, one list of texts per column.
+QList<QStringList> AllCells(QTreeWidget* view)
+{
+    QList<QStringList> columns;
+    for (int column = 0; column < view->columnCount(); ++column)
+        columns << Column(view, column);
+    return columns;
+}
+
 // Clicks the settings window's button with this object name, the way the operator does.
 void Press(CSetDlg* window, const char* button)
 {
@@ -212,6 +222,7 @@
         // The log's size before the settings window opens, so only frames sent after this point
         // are examined.
         const qsizetype logStart = SimLog().size();
+        const QList<QStringList> listed = AllCells(window->listView());
         // Runs inside the modal settings window. It fills each field and presses five set buttons,
         // then sets everything at once, then closes the window with reject.
         driver->onDialog("CSetDlg", [](QDialog* dialog) {
@@ -247,6 +258,47 @@
         // The camera logs a connection's frames as it reads them, which may be
         // after the window has shown its box.
         QTRY_COMPARE(FramesByConnection(QStringLiteral("10.77.0.11"), logStart), expected);
+        // What was set does not go back into the list.
+        QCOMPARE(AllCells(window->listView()), listed);
+    }
+
+    void settingsWindowClosedWithoutASetSendsNothing()
+    {
+        window->OnSearch();
+        const qsizetype logStart = SimLog().size();
+        const QList<QStringList> listed = AllCells(window->listView());
+        // Every field is filled in, then the window is closed: first with OK, then with Cancel.
+        for (const bool ok : {true, false}) {
+            driver->onDialog("CSetDlg", [ok](QDialog* dialog) {
+                auto* set = static_cast<CSetDlg*>(dialog);
+                set->addressControl()->setText(QStringLiteral("10.77.0.60"));
+                set->macEdit()->setText(QStringLiteral("001A2B3C4D60"));
+                set->xEdit()->setText(QStringLiteral("499"));
+                set->yEdit()->setText(QStringLiteral("99"));
+                set->uidEdit()->setText(QStringLiteral("ORVLAN00000000000060"));
+                set->keyIdEdit()->setText(QStringLiteral("12"));
+                if (ok)
+                    set->OnOK();
+                else
+                    set->reject();
+            });
+            clickRow(0);
+            window->OnCommand(COrvaneDlg::kSet);
+        }
+        QCOMPARE(driver->boxes.size(), 0);
+        QCOMPARE(AllCells(window->listView()), listed);
+        // One real set afterwards: once its frame is in the log, it must be the only one there.
+        driver->onDialog("CSetDlg", [](QDialog* dialog) {
+            auto* set = static_cast<CSetDlg*>(dialog);
+            set->keyIdEdit()->setText(QStringLiteral("12"));
+            Press(set, "keyIdSetButton");
+            set->reject();
+        });
+        clickRow(0);
+        window->OnCommand(COrvaneDlg::kSet);
+        QCOMPARE(driver->boxTexts(), QStringList{"IPC will restart"});
+        const QList<QStringList> onlyKeyId{QStringList{"#3&5&12#"}};
+        QTRY_COMPARE(FramesByConnection(QStringLiteral("10.77.0.11"), logStart), onlyKeyId);
     }
 
     void settingsWindowOnARefusingCameraShowsLinkError()
